A conditional rule may cover several ranges, but these tests barely exercise that. The rule index sweep says a rule counts once for a cell even when several of its ranges cover it, yet no rule in the sweep has more than one range, so the claim goes untested. Please cover rules with several ranges, overlapping and apart: where they paint, how the index finds them against the plain scan, what their statistics count, and how the expression limit adds up. A rule listed twice for one cell, or missed in its second range, should fail a test.

The sweep in the rule index test compares `rulesAt` with a plain scan over `index.ordered()`. The scan pushes a rule when one of its ranges holds the cell and then breaks, with a comment that a rule counts once even if several of its ranges cover the cell. That is a promise about rules with overlapping ranges. The rules in the sweep come from `makeRule`, which takes a single range, as the call for the "whole" rule shows.

With one range per rule, the `break` has no effect. Once the only range has matched, the loop would end anyway, so the scan gives the same list with or without it. An index that listed a rule once per covering range would therefore agree with the scan at every place. The comment describes behaviour that the test cannot tell apart from its opposite.

This matters because `ConditionalStyleRule` holds a vector of ranges, and `ConditionalRuleIndex` files positions by bands of 64 rows. Two ranges of one rule can fall into the same band, which is exactly where a position could be filed twice. Two ranges can also be hundreds of rows apart, where the second one could be forgotten. Both mistakes are plausible in such an index, and neither shows with one range per rule.

The first step is to put rules with several ranges into the sweep itself. I add twenty rules of three ranges each. The first two ranges share the column `left + 1` in the rows from `top + 10` to `top + 20`, and the third starts 200 rows below the first. The sweep then meets overlap, separation and many other rules at the same time, instead of one hand-picked shape.

Take the rule "m0", where `top` and `left` are both 0. Row 12 is a multiple of 3, so the sweep visits it, and column 1 lies in both the first and the second range. The plain scan puts "m0" into `scanned` once. If the index returned it twice, `found` would be longer and the `ASSERT_EQ` would fail at "12,1". Among the present rules there is no place where that difference can arise.

The scan needs to know whether a cell lies in one range or in more, so the bounds test moves into a helper, `coveringRanges`, which counts the ranges that hold the cell. The comparisons stay inclusive at both corners, as they are now. A count above 0 puts the rule into `scanned`, which replaces the inner loop and its `break` with the same meaning. The scan still walks `index.ordered()`, because the comparison is of pointers and their order.

A count above 1 also increments `repeats`, and the test ends its sweep by requiring that number to be greater than 0. Without that check, someone could later alter the multipliers or the row step so that no shared cell is visited, and the case would vanish without any failure. The shared stretch is eleven rows long, so a step of 3 always lands in it at least three times for every one of the new rules.

The sweep compares the index with a scan, but it does not say what the cell finally looks like. I therefore add a separate paint test with ranges small enough to check by hand. The rule "split" covers B3:C5, C5:D7 and the single cell E200, and a weaker rule "under" covers rows 0 to 99. Each place names the number of covering rules and the fill that should appear.

The interesting places are the ones a wrong implementation would confuse. D3, at row 2 and column 3, is inside the rectangle around the first two ranges but in neither of them, so it must show "#445566" from the weaker rule. C5, at row 4 and column 2, lies in both and must show "#112233" with two covering rules, not three. E199 and D200 touch the lone cell and must have no conditional style.

The covering count is checked as well as the fill because painting alone can hide a duplicate. Applying the same rule twice sets the same fill, so the result would look right while the lookup did double work. The test also paints each place through both overloads of `conditionalPaint`, the one that takes a whole list and the one that takes the index's result. The header describes them as the same, and the test now holds them to it for style and fields.

Statistics are the other place where several ranges meet, since a rule's numbers and counts belong to the rule and not to one range. The new case stores 5 and 2 in A1 and A2, 9 in B1, and 3 and 5 in C1 and C2, with ranges A1:A2 and C1:C2. The sorted numbers must be 2, 3, 5 and 5. The 9 lies between the ranges and must not be counted.

With a rank of 2, that data separates a ranking over the whole rule from a ranking per range. Within C1:C2 alone, the value 3 would be second and would be painted. Over both ranges the top two are the two fives, so C1 stays plain and C2 is filled. The duplicate rule works the same way: the value 5 occurs once in each range and must have a count of 2. I keep these ranges disjoint, since the question here is joining and not overlap.

The expression limit is tested today with two rules that together ask for too many cells. I extend that check by moving the second rule's range into the first rule, so that one rule asks for 60,000 and 50,000 cells. Neither range alone passes the limit of 100,000, but their sum of 110,000 does. The refusal must carry `kConditionalExpressionLimitSentence`, and `called` must still be false, so the engine is not asked in this form either.

I considered giving `makeRule` a list of ranges instead of one, but that would touch its callers for no benefit, because setting `ranges` on the finished rule is enough. I also leave out expression matches over several ranges, since the origin of a probe for such a rule still has to be checked before a test fixes it. All expectations I add follow from the header's descriptions and from the comment already in the sweep, so they should hold without any change to the program.

@@ -50,6 +50,14 @@
 ConditionalPaint paintOf(const std::vector<ConditionalStyleRule>& rules, const Value& value,
                          const ConditionalStatisticsMap& statistics = {}, std::int64_t row = 0, std::int64_t col = 0) {
   return conditionalPaint(CellStyle{}, value, row, col, rules, statistics);
+}
+
+// How many of the rule's ranges hold the cell; more than 1 where they overlap.
+std::int64_t coveringRanges(const ConditionalStyleRule& rule, std::int64_t row, std::int64_t col) {
+  std::int64_t count = 0;
+  for (const MergeRange& range : rule.ranges)
+    if (range.start.row <= row && row <= range.end.row && range.start.col <= col && col <= range.end.col) ++count;
+  return count;
 }
 
 // Statistics are looked up by rule id, so the id given here must be that of the rule under test.
@@ -92,6 +100,40 @@
   EXPECT_EQ(paint.style->fill, "#FF0000");
   // A blank cell outside every rule keeps no conditional style at all.
   EXPECT_FALSE(paintOf(rules, Value::number(5), {}, 500, 0).style);
+}
+
+TEST(ConditionalPaint, ARuleWithSeveralRangesPaintsInsideEachAndNowhereElse) {
+  ConditionalStyleRule split = filling("split", 1, "#112233");
+  // B3:C5 and C5:D7 share the cell C5; E200 lies far below both.
+  split.ranges = {MergeRange{{2, 1}, {4, 2}}, MergeRange{{4, 2}, {6, 3}}, MergeRange{{199, 4}, {199, 4}}};
+  // The weaker rule covers rows 0 to 99 and shows wherever the split one does not reach.
+  const std::vector<ConditionalStyleRule> rules = {filling("under", 2, "#445566", true), split};
+  const ConditionalRuleIndex index{SharedOptional<std::vector<ConditionalStyleRule>>(rules)};
+  struct Place {
+    std::int64_t row;
+    std::int64_t col;
+    std::size_t covering;
+    std::optional<std::string> fill;
+  };
+  // D3 and B7 are inside the rectangle around the first two ranges, but in neither of them.
+  const std::vector<Place> places = {
+      {2, 1, 2, "#112233"},   {4, 2, 2, "#112233"},     {6, 3, 2, "#112233"},     {2, 3, 1, "#445566"},
+      {6, 1, 1, "#445566"},   {199, 4, 1, "#112233"},   {198, 4, 0, std::nullopt}, {199, 3, 0, std::nullopt},
+  };
+  std::vector<const ConditionalStyleRule*> covering;
+  for (const Place& place : places) {
+    SCOPED_TRACE(std::to_string(place.row) + "," + std::to_string(place.col));
+    // A rule listed twice would paint the same, so the number of rules is checked by itself.
+    index.rulesAt(place.row, place.col, covering);
+    EXPECT_EQ(covering.size(), place.covering);
+    const ConditionalPaint listed = paintOf(rules, Value::number(5), {}, place.row, place.col);
+    const ConditionalPaint indexed =
+        conditionalPaint(CellStyle{}, Value::number(5), place.row, place.col, covering, ConditionalStatisticsMap{});
+    ASSERT_EQ(listed.style.has_value(), place.fill.has_value());
+    if (place.fill) EXPECT_EQ(listed.style->fill, *place.fill);
+    EXPECT_TRUE(listed.style == indexed.style);
+    EXPECT_EQ(listed.fields, indexed.fields);
+  }
 }
 
 TEST(ConditionalPaint, TextAndComparisonKinds) {
@@ -298,6 +340,17 @@
   // A full column, down to the last zero-based row, runs through the same rows as the short
   // ranges.
   rules.push_back(makeRule("whole", "cellIs", 4, {{0, 3}, {1'048'575, 3}}));
+  // Rules of three ranges. The first two share column left + 1 in rows top + 10 to top + 20, and
+  // the third lies apart from them.
+  for (int i = 0; i < 20; ++i) {
+    const std::int64_t top = (i * 53) % 400;
+    const std::int64_t left = i % 6;
+    ConditionalStyleRule rule = makeRule("m" + std::to_string(i), "cellIs", (i * 7) % 9);
+    rule.ranges = {MergeRange{{top, left}, {top + 20, left + 1}}, MergeRange{{top + 10, left + 1}, {top + 40, left + 3}},
+                   MergeRange{{top + 200, left}, {top + 205, left + 3}}};
+    rules.push_back(std::move(rule));
+  }
+  std::int64_t repeats = 0;  // times a rule held a visited cell in more than one range
   const ConditionalRuleIndex index{SharedOptional<std::vector<ConditionalStyleRule>>(rules)};
   std::vector<const ConditionalStyleRule*> found;
   for (std::int64_t row = 0; row < 700; row += 3) {
@@ -307,16 +360,17 @@
       std::vector<const ConditionalStyleRule*> scanned;
       // The comparison is of pointers and their order, so the scan has to walk the index's own
       // ordered() list; the local rules are not sorted.
-      for (const ConditionalStyleRule* rule : index.ordered())
-        for (const MergeRange& range : rule->ranges)
-          if (range.start.row <= row && row <= range.end.row && range.start.col <= col && col <= range.end.col) {
-            scanned.push_back(rule);
-            // A rule counts once for a cell, even if several of its ranges cover it.
-            break;
-          }
+      for (const ConditionalStyleRule* rule : index.ordered()) {
+        const std::int64_t holding = coveringRanges(*rule, row, col);
+        // A rule counts once for a cell, even if several of its ranges cover it.
+        if (holding > 0) scanned.push_back(rule);
+        if (holding > 1) ++repeats;
+      }
       ASSERT_EQ(found, scanned) << row << "," << col;
     }
   }
+  // The sweep must really have met overlapping ranges of one rule.
+  EXPECT_GT(repeats, 0);
   for (std::size_t i = 1; i < index.ordered().size(); ++i)
     EXPECT_LE(index.ordered()[i - 1]->priority, index.ordered()[i]->priority);
 }
@@ -446,6 +500,40 @@
   EXPECT_EQ(paint.fields, std::vector<std::string>{});
 }
 
+TEST(ConditionalStatistics, ARuleWithTwoRangesIsCountedOverBothTogether) {
+  Workbook book = newWorkbook();
+  Sheet& sheet = book.sheets.front();
+  struct Stored {
+    std::int64_t row;
+    std::int64_t col;
+    std::string input;
+  };
+  // The rules cover A1:A2 and C1:C2. The 9 in B1 lies between the ranges and must not be counted.
+  const std::vector<Stored> inputs = {{0, 0, "5"}, {1, 0, "2"}, {0, 1, "9"}, {0, 2, "3"}, {1, 2, "5"}};
+  for (const Stored& stored : inputs) {
+    Cell cell;
+    cell.input = stored.input;
+    sheet.setCell(stored.row, stored.col, cell);
+  }
+  ConditionalStyleRule top = filling("top", 1, "#AA0000");
+  top.kind = "top10";
+  top.formulas.reset();
+  top.rank = 2;
+  top.ranges = {MergeRange{{0, 0}, {1, 0}}, MergeRange{{0, 2}, {1, 2}}};
+  ConditionalStyleRule duplicates = makeRule("dup", "duplicateValues", 2);
+  duplicates.ranges = top.ranges;
+  sheet.conditionalFormats = std::vector<ConditionalStyleRule>{top, duplicates};
+  Outcome<ConditionalStatisticsMap> statistics = previewConditionalFormatting(book, literalValues());
+  ASSERT_TRUE(statistics) << statistics.error().message;
+  EXPECT_EQ(statistics->at("top").numbers, (std::vector<double>{2, 3, 5, 5}));
+  // Each range holds one 5, so only a count over both makes it a duplicate.
+  EXPECT_EQ(statistics->at("dup").duplicates.at(conditionalValueKey(Value::number(5))), 2);
+  EXPECT_EQ(statistics->at("dup").duplicates.size(), 3u);  // 5, 2, 3
+  // The top two are the two fives. The 3 would be second within C1:C2 alone.
+  EXPECT_TRUE(paintOf({top}, Value::number(5), *statistics, 1, 2).style);
+  EXPECT_FALSE(paintOf({top}, Value::number(3), *statistics, 0, 2).style);
+}
+
 TEST(ConditionalStatistics, FailuresLeaveNoStatistics) {
   Workbook book = inputKindsBook();
   const ConditionalEngineCall refusing = [](const std::string&, const std::string&) -> std::optional<std::string> {
@@ -480,6 +568,14 @@
     called = true;
     return std::string("{}");
   };
+  refused = previewConditionalFormatting(book, literalValues(), {}, watching);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, kConditionalExpressionLimitSentence);
+  EXPECT_FALSE(called);
+  // One rule over both ranges asks for the same 110,000 cells, though neither range alone is over
+  // the limit.
+  first.ranges.push_back(second.ranges.front());
+  sheet.conditionalFormats = std::vector<ConditionalStyleRule>{first};
   refused = previewConditionalFormatting(book, literalValues(), {}, watching);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, kConditionalExpressionLimitSentence);
